The rectangle test moves a CRect only by an offset. Nothing checks placing one at a given position with MoveToX, MoveToY or MoveToXY, or shifting it with the point operators. Cover these, including a rectangle with crossed sides, so that a move that changes the size is noticed.

The only move in the rectangle test today is r.OffsetRect(CPoint(-15, -25)), which takes r from 15, 25, 105, 65 to the origin, and the check after it looks at TopLeft() alone. The absolute moves are easier to break. In CRect.h, MoveToX computes right from Width() before it overwrites left, and MoveToY does the same with Height() and top. If someone swapped those two assignments, the rectangle would change size, and this test would still pass.

After the offset, r is 0, 0, 90, 40, which makes a good starting point. MoveToX(30) must give 30, 0, 120, 40. With the assignments swapped, Width() would be read as 60 and right would stay at 90. I therefore compare whole rectangles, because a check on the top-left corner would miss exactly this fault. MoveToY(12) then gives 30, 12, 120, 52, and the point form of MoveToXY with -8, 6 gives -8, 6, 82, 46, which also brings in a negative coordinate.

The crossed rectangle n, with sides 50, 50, 0, 0, is worth using before NormalizeRect changes it. Its width and height are both -50, so moving it to 10, 20 should give 10, 20, -40, -30. This pins down that a move neither normalises the sides nor treats an empty rectangle specially. I work on a copy, because the existing normalisation check needs n as it is.

For the operators, the test should separate the two kinds. The plain + and - return a shifted rectangle, so r has to be compared again afterwards to show that it has not moved, while += and -= change r itself. I keep all of this in the existing test instead of adding a separate one, since r and n already hold suitable values there. The checks that follow use only points and sizes, so the final position of r does not matter to them.

@@ -84,6 +84,10 @@
   CRect n(50, 50, 0, 0);
   // A rectangle with right below left counts as empty until it is normalised.
   EXPECT_TRUE(n.IsRectEmpty());
+  // A move keeps the negative width and height, so crossed sides stay crossed.
+  CRect crossed(n);
+  crossed.MoveToXY(10, 20);
+  EXPECT_EQ(crossed, CRect(10, 20, -40, -30));
   n.NormalizeRect();
   EXPECT_EQ(n, CRect(0, 0, 50, 50));
   EXPECT_EQ(r & n, CRect(10, 20, 50, 50));
@@ -92,6 +96,21 @@
   EXPECT_EQ(r, CRect(15, 25, 105, 65));
   r.OffsetRect(CPoint(-15, -25));
   EXPECT_EQ(r.TopLeft(), CPoint(0, 0));
+  // The absolute moves carry the far side along, so the size stays 90 by 40.
+  r.MoveToX(30);
+  EXPECT_EQ(r, CRect(30, 0, 120, 40));
+  r.MoveToY(12);
+  EXPECT_EQ(r, CRect(30, 12, 120, 52));
+  r.MoveToXY(CPoint(-8, 6));
+  EXPECT_EQ(r, CRect(-8, 6, 82, 46));
+  // + and - return a shifted copy; += and -= shift the rectangle itself.
+  EXPECT_EQ(r + CPoint(8, -6), CRect(0, 0, 90, 40));
+  EXPECT_EQ(r - CPoint(2, 6), CRect(-10, 0, 80, 40));
+  EXPECT_EQ(r, CRect(-8, 6, 82, 46));
+  r += CPoint(8, -6);
+  EXPECT_EQ(r, CRect(0, 0, 90, 40));
+  r -= CPoint(1, 2);
+  EXPECT_EQ(r, CRect(-1, -2, 89, 38));
   EXPECT_EQ(CPoint(5, 7) - CPoint(2, 3), CSize(3, 4));
   // Both halves of the packed value are read as signed 16-bit numbers, so -5 survives.
   EXPECT_EQ(CPoint(MAKELPARAM(-5, 300)), CPoint(-5, 300));
